The mission start point tests treat the four kinds unevenly. Only the jump offer is checked for which point a decline reaches when two points of a class exist, and only the jump countdown is checked for showing its below-zero text for a single frame. The mega ramp, race and wooden ramp are separate classes with their own `Instance`, so a mistake in one of them could pass unnoticed. Please hold every kind to the decline check and each kind with a countdown to the single-frame check. Keep the existing checks, and name the failing kind in messages.

The four start point classes look alike, but they are not one class. `Level_Play`, `Level_Play_MegaRamp`, `Level_Play_Race` and `Level_Play_WoodenRamp` each declare their own static `Instance` and their own `start()`, and the three that count each have their own `update()`. What they share sits in `MissionStartPoint`. A test that runs only the jump point therefore covers the shared base and one set of per-class members, and leaves the other per-class members open.

Two tests have that gap today. `DeclineReachesTheStartPointThatStartedLast` adds a second `Level_Play`, asserts on `Level_Play::Instance` and calls `gc->DeclineMissionJump()`, and nothing in it touches another kind. The 900-frame test for the text "-1" delivers the Enter to `jump`, reads `jump->Timer->text`, and stops there. The race and the mega ramp have the same countdown and get no such check.

A concrete case for the decline: suppose `Level_Play_MegaRamp` kept the first point in `Instance` instead of the one that started last. `DecliningAnOfferReturnsToFreeRoam` delivers to one mega ramp point and declines it, and with a single point the first and the last are the same object, so it passes. The present two-point test passes as well, since it looks only at `Level_Play`. With the new lines, `k.instance()` for the mega ramp returns the first point, the `ASSERT_EQ` against `&later` fails, and the message says "mega ramp".

A concrete case for the countdown: suppose the race showed "-1" for three frames per cycle. The cycle test expects eight texts from 450 frames, so successive repeats are evidently folded, and three frames of "-1" look the same as one. Over 900 frames the new loop would count 6 for the race where it expects 2. For a correct race point it counts 2, just as the jump point does now.

The information these tests need per kind is already half written down. `kinds()` holds a name, a point and a panel, while the last test builds its own `Case` table with the same point and panel again, plus a decline lambda and an event name. Copying the jump tests three more times would add a third and a fourth place to keep in step. I prefer to let `Kind` carry the decline operation and the event, and to drop `Case`.

For the decline I store a pointer to a member function of `GameController`. All four operations are public, take nothing and return nothing, so one pointer type fits them, and the call becomes `(gc->*k.decline)()`. The lambdas in `Case` did the same job, but each needed to capture `this` and name the call again.

`Instance` and the creation of a second point depend on the concrete class, which a `MissionStartPoint*` has already lost. A small member template, `kind`, receives the point while its type is still known. From it, `kind` builds two `std::function` objects that return the base pointer: one reads `T::Instance`, the other calls `add<T>`. That keeps the type in one place, and the test bodies work on the base class alone. `<functional>` stays in use because of them.

I also consider value-parameterized tests, one instance per kind with a fresh hub each. They would isolate the kinds better, but two of the three tests that already cover all kinds loop over `kinds()` and append `k.name` to their messages. Changing to another scheme would rewrite them for no new coverage, so I stay with the loop.

Sharing one hub means that each kind has to leave it usable for the next. In the countdown tests `declin()` at the end of each turn stops the count and restores normal time. In the two-point test the decline itself brings the time scale back to 1, and the test checks exactly that. The first point keeps `TimerReset` set on purpose, because this is the behaviour being pinned. It does not disturb the next kind, which has its own points, its own panel and its own `Instance`.

The second point needs a place. The present test puts the extra jump point at z = 80. I scale the first point's position by 1.6, which moves each extra point away from the centre in its own direction, so the four extras do not pile up on one spot. If the jump point stands at z = 50, as I expect, its companion lands at 80 again.

The wooden ramp is the exception to handle with care. It has no `update()`, so it never writes its text and must not enter the countdown tests. A helper, `counting_kinds()`, takes the full list and erases the entry whose point is `wood`. It does belong in the two-point decline test, since Enter sets its `TimerReset` like the others. The remark "still counting" would be wrong for it, so that comment and the one above the test now speak of an offer that is still open.

The order of steps in the two-point test stays. The new point is created inside a build, then one frame runs, because `start()` is what assigns `Instance`. Only then does the `ASSERT_EQ` make sense, and it remains an assertion rather than an expectation: if the wrong point holds `Instance`, the checks after it say nothing useful.

The last test keeps its checks: `SaveKeys::Mode` goes from 2 to 0, the time scale is 1, the panel is hidden, `TimerReset` is false and the event is recorded once. The event check had no context in its failure message, and it now gets the kind's name like the rest. The event names and the pairing of point, panel and operation move into `kinds()` unchanged.

One thing I leave alone is the value of `TimeRem` right after an offer closes in the middle of a count. Whether it goes back to 5 at the close or at the next Enter would have to be checked in the implementation first, and it is a separate question from treating the kinds evenly. The cost of the wider coverage is more simulated frames, 2700 instead of 900 in the below-zero test, which I accept because the hub is small.

@@ -1,5 +1,6 @@
 // Mission start points: the offer opens for the player's vehicle only, closes for any body leaving,
-// and three of the four kinds run their countdown text while the player stays inside.
+// and three of the four kinds run their countdown text while the player stays inside. A decline
+// reaches the point of its own kind that started last.
 #include "missions/level_play.hpp"
 
 #include <gtest/gtest.h>
@@ -64,19 +65,51 @@
   stv::Collider* walker = nullptr;
 };
 
-// Joins the hub to the test framework and lists the four kinds, so that one test body can run over
-// all of them with a name for the failure messages.
+// Joins the hub to the test framework and lists the four kinds with what differs between them, so
+// that one test body can run over all of them with a name for the failure messages.
 struct StartPointTest : ::testing::Test, StartPoints {
   struct Kind {
     const char* name;
     MissionStartPoint* point;
     stv::Ref<stv::SceneObject> panel;
+    // The controller's operation that declines this kind's offer, and the event it records.
+    void (GameController::*decline)();
+    const char* decline_event;
+    // Reads the static Instance of the kind's own class.
+    std::function<MissionStartPoint*()> instance;
+    // Adds a second point of the same class with the same panel, farther out than the first. Like
+    // add, it is called between begin_build and end_build.
+    std::function<MissionStartPoint*()> add_another;
   };
+  // Takes the point by its own class T, because Instance and add need more than the base class.
+  template <class T>
+  Kind kind(const char* name, T* point, const stv::Ref<stv::SceneObject>& panel,
+            void (GameController::*decline)(), const char* decline_event) {
+    return {name,
+            point,
+            panel,
+            decline,
+            decline_event,
+            [] { return T::Instance.get(); },
+            [this, name, point, panel] {
+              return &add<T>(std::string("another ") + name, point->transform().position() * 1.6f, panel);
+            }};
+  }
   std::vector<Kind> kinds() {
-    return {{"jump", jump, hud().objectivePanel},
-            {"mega ramp", mega, hud().objectivePanel_MegaRamp},
-            {"race", race, hud().objectivePanelRace},
-            {"wooden ramp", wood, hud().objectivePanel_Woodramp}};
+    return {kind("jump", jump, hud().objectivePanel, &GameController::DeclineMissionJump,
+                 "Decline_Jump_Mission"),
+            kind("mega ramp", mega, hud().objectivePanel_MegaRamp, &GameController::DeclineMissionMegaRamp,
+                 "Decline_MegaRamp_Mission"),
+            kind("race", race, hud().objectivePanelRace, &GameController::DeclineMissionRACE,
+                 "Decline_Race_Mission"),
+            kind("wooden ramp", wood, hud().objectivePanel_Woodramp, &GameController::DeclineMissionWoodRamp,
+                 "Decline_WoodenJump_Mission")};
+  }
+  // The kinds that run a countdown: all but the wooden ramp.
+  std::vector<Kind> counting_kinds() {
+    std::vector<Kind> out = kinds();
+    std::erase_if(out, [this](const Kind& k) { return k.point == wood; });
+    return out;
   }
 };
 
@@ -143,27 +176,30 @@
 TEST_F(StartPointTest, CountdownRunsFromFiveBelowZeroAndStartsAgainWhileThePlayerStays) {
   const std::vector<std::string> cycle{"5", "4", "3", "2", "1", "0", "-1", "4"};
   // At a tenth of the speed, 7 units per second of game time take about 7.1 s of real time per cycle.
-  EXPECT_EQ(countdown_texts(*this, *jump, 450), cycle);
-  // Stops this point's count and restores normal time before the next kind opens its own offer.
-  jump->declin();
-  EXPECT_EQ(countdown_texts(*this, *mega, 450), cycle);
-  mega->declin();
-  EXPECT_EQ(countdown_texts(*this, *race, 450), cycle);
+  for (const Kind& k : counting_kinds()) {
+    EXPECT_EQ(countdown_texts(*this, *k.point, 450), cycle) << k.name;
+    // Stops this point's count and restores normal time before the next kind opens its own offer.
+    k.point->declin();
+  }
 }
 
 // The count drops below zero on about frames 429 and 858, and a third time only near 1287, so 900
 // frames hold two such moments. A -1 that stayed for longer than one frame would raise the sum
 // above 2.
 TEST_F(StartPointTest, BelowZeroIsShownForOneFrameOnly) {
-  int below_zero_frames = 0;
-  frames(1);
-  deliver(*jump, *car, stv::TriggerPhase::Enter);
-  for (int i = 0; i < 900; ++i) {
+  for (const Kind& k : counting_kinds()) {
+    int below_zero_frames = 0;
     frames(1);
-    below_zero_frames += jump->Timer->text == "-1";
-  }
-  EXPECT_EQ(below_zero_frames, 2);  // two full cycles
-  EXPECT_TRUE(shown(hud().objectivePanel));
+    deliver(*k.point, *car, stv::TriggerPhase::Enter);
+    for (int i = 0; i < 900; ++i) {
+      frames(1);
+      below_zero_frames += k.point->Timer->text == "-1";
+    }
+    EXPECT_EQ(below_zero_frames, 2) << k.name;  // two full cycles
+    EXPECT_TRUE(shown(k.panel)) << k.name;
+    // Back to normal time, so that the next kind starts from the same state.
+    k.point->declin();
+  }
 }
 
 // 600 frames are well past the 429 that use up the other kinds' countdown. Here TimeRem stays at 5
@@ -179,52 +215,42 @@
 
 // Two points of the same class share the static Instance and the same panel. The later one takes
 // Instance when it starts, so the decline goes to it even though both offers are open. The shared
-// panel closes and time returns to normal while the first point keeps counting.
+// panel closes and time returns to normal while the first point still takes its offer for open.
+// Each class has an Instance and a start of its own, so every kind is tried.
 TEST_F(StartPointTest, DeclineReachesTheStartPointThatStartedLast) {
-  engine.begin_build();
-  Level_Play& later = add<Level_Play>("secondJumpStart", {0, 0, 80}, hud().objectivePanel);
-  engine.end_build();
-  // The new point has to start before it becomes Instance, so a frame must run ahead of the
-  // assertion.
-  frames(1);
-  ASSERT_EQ(Level_Play::Instance.get(), &later);
-
-  deliver(*jump, *car, stv::TriggerPhase::Enter);
-  deliver(later, *car, stv::TriggerPhase::Enter);
-  gc->DeclineMissionJump();
-  EXPECT_FALSE(later.TimerReset);
-  EXPECT_TRUE(jump->TimerReset);  // still counting: its player never left
-  EXPECT_FALSE(shown(hud().objectivePanel));
-  EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f);
-}
-
-// Pairs each start point with its own decline call on gc, its panel and the event it should record
-// once.
+  for (const Kind& k : kinds()) {
+    engine.begin_build();
+    MissionStartPoint& later = *k.add_another();
+    engine.end_build();
+    // The new point has to start before it becomes Instance, so a frame must run ahead of the
+    // assertion.
+    frames(1);
+    ASSERT_EQ(k.instance(), &later) << k.name;
+
+    deliver(*k.point, *car, stv::TriggerPhase::Enter);
+    deliver(later, *car, stv::TriggerPhase::Enter);
+    (gc->*k.decline)();
+    EXPECT_FALSE(later.TimerReset) << k.name;
+    EXPECT_TRUE(k.point->TimerReset) << k.name;  // still open: its player never left
+    EXPECT_FALSE(shown(k.panel)) << k.name;
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f) << k.name;
+  }
+}
+
+// Each kind is declined through its own operation on gc, which should close that kind's panel and
+// record that kind's event once.
 TEST_F(StartPointTest, DecliningAnOfferReturnsToFreeRoam) {
-  struct Case {
-    MissionStartPoint* point;
-    std::function<void()> decline;
-    stv::Ref<stv::SceneObject> panel;
-    const char* event;
-  };
-  const std::vector<Case> cases{
-      {jump, [this] { gc->DeclineMissionJump(); }, hud().objectivePanel, "Decline_Jump_Mission"},
-      {mega, [this] { gc->DeclineMissionMegaRamp(); }, hud().objectivePanel_MegaRamp,
-       "Decline_MegaRamp_Mission"},
-      {race, [this] { gc->DeclineMissionRACE(); }, hud().objectivePanelRace, "Decline_Race_Mission"},
-      {wood, [this] { gc->DeclineMissionWoodRamp(); }, hud().objectivePanel_Woodramp,
-       "Decline_WoodenJump_Mission"}};
-  for (const Case& c : cases) {
+  for (const Kind& k : kinds()) {
     // Set to a value other than 0 before each case, so that the 0 read afterwards must come from
     // the decline.
     SaveKeys::Mode.set(2);
-    deliver(*c.point, *car, stv::TriggerPhase::Enter);
-    c.decline();
-    EXPECT_EQ(SaveKeys::Mode.get(), 0) << c.event;
-    EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f) << c.event;
-    EXPECT_FALSE(shown(c.panel)) << c.event;
-    EXPECT_FALSE(c.point->TimerReset) << c.event;
-    EXPECT_EQ(events(c.event), 1);
+    deliver(*k.point, *car, stv::TriggerPhase::Enter);
+    (gc->*k.decline)();
+    EXPECT_EQ(SaveKeys::Mode.get(), 0) << k.name;
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f) << k.name;
+    EXPECT_FALSE(shown(k.panel)) << k.name;
+    EXPECT_FALSE(k.point->TimerReset) << k.name;
+    EXPECT_EQ(events(k.decline_event), 1) << k.name;
   }
 }
 
